quellin-audio-bench measures opening a recording and reading 64 KiB, at the start and at five sixths of its length, only once per file. A single short measure on a shared machine can come out high by chance, which makes two benchmark results hard to compare.

Please accept `--reads=N` ahead of the files, so that each of these two measures is taken N times and the smallest value is reported. If any of the takes fails, the measure should still show as failed. A count that is not a usable whole number from 1 up should print a usage message and exit with status 2. Without the option, results stay as they are.

For each file, `main` calls `readAt` once with fraction 0.0 and once with 5.0 / 6.0, and the two results become `firstByte` and `seek`. Each number is therefore one sample of opening the file and reading 64 KiB. `readAt` returns a difference of `cpuMs()` values, so waiting for the processor is already excluded. Other programs can still disturb caches while the sample runs, though, and that raises the processor time it costs. With one sample, I cannot tell such a disturbance from a real slowdown in opening or seeking.

Running the whole tool several times from a script would give more samples, but it would also repeat the full conversion and the waveform computation, which the header comment lists as the tool's other measures. They handle the whole recording, so for a long file they are the expensive part, and a small disturbance weighs less in them. I therefore repeat only the two 64 KiB measures and give the option a name that says so: `--reads=N`.

Of the N samples I keep the smallest rather than the mean or the median. Interference from other programs mostly adds processor time and hardly ever removes it, so the lowest sample is the closest to the cost of the work itself. A mean would carry every disturbance into the result. A median would be reasonable too, but it needs the samples stored and sorted, while the minimum needs a single running value.

Suppose three successive takes of the first measure would cost 3.10, 2.40 and 2.75 ms. Today only the first one happens, so `firstByte` is 3.10. With `--reads=3` all three happen and `firstByte` becomes 2.40. Without the option, `reads` is 1, the loop in `leastReadAt` never runs its body, and the result is that of a single `readAt` call, exactly as now.

Failure needs some care, because `readAt` reports it as -1, and -1 is also what a minimum would select. That works in my favour here: `std::min` keeps the -1, and the loop condition `least >= 0` then stops further takes. A recording that fails on its second take out of five ends as -1 instead of being hidden behind a good first sample. If I skipped failed takes, the benchmark would look healthy while reads were failing, so I keep the failure as the result.

I look for the option only in `argv[1]`, ahead of the files, and the file loop then starts at index 2 instead of 1. The count goes through `std::from_chars`, which reports overflow and returns where parsing stopped, so I can insist that the whole text is consumed. `--reads=5` gives 5, while `--reads=0`, `--reads=-2`, `--reads=5x`, an empty count and a number too large for `int` all give 0 from `readCount`. In that case `main` prints the usage line to `stderr` and returns 2. Today each of those arguments would be taken as a path and handed to `openRecording`. Falling back silently to one take would be worse than stopping, because the person would believe the numbers came from repeated samples.

The header comment says the output is for `bench/audio.sh`, which probably picks the measures out by name. I leave the variables `firstByte` and `seek` in place with the same meaning and unit, so the output needs no new field. The clock for the conversion starts after both of these measures, so the extra takes do not count towards it. The memory baseline `before` is taken ahead of them, however, so they fall within the growth that is measured. Each take releases its reader and buffer when `readAt` returns, so the peak probably moves little, but that is worth checking with a large N.

A test should compare the shape of the output rather than timings. A run without the option and a run with `--reads=3` on the same recording should print the same fields, with both 64 KiB measures non-negative. An invalid count should give exit status 2, the usage text on `stderr` and no result lines. The header comment also has to describe the option, since it serves as the tool's documentation.

@@ -1,15 +1,20 @@
-// quellin-audio-bench FILE...: for each recording, the time to open it and
+// quellin-audio-bench [--reads=N] FILE...: for each recording, the time to open it and
 // give the converted WAV's first 64 KiB, to give 64 KiB at five sixths of its
 // length (a seek to minute 50 of an hour), to convert it whole, and to
 // compute 1,000 waveform peaks on two threads; one line each, for
 // bench/audio.sh.
+// With --reads=N the two 64 KiB measures are each taken N times and the least
+// is given; without it they are taken once. The other measures are always
+// taken once.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/converted_wav.hpp"
@@ -50,10 +55,38 @@
     return cpuMs() - start;
 }
 
+// The least of `reads` takes of readAt; -1 as soon as one of them fails.
+double leastReadAt(int reads, const std::string& path, double fraction, std::size_t bytes) {
+    double least = readAt(path, fraction, bytes);
+    for (int taken = 1; taken < reads && least >= 0; ++taken) {
+        least = std::min(least, readAt(path, fraction, bytes));
+    }
+    return least;
+}
+
+// The N of "--reads=N"; 0 when it is not a whole number from 1 up.
+int readCount(std::string_view digits) {
+    int count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc{} && end == last && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view readsOption = "--reads=";
+    int reads = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(readsOption)) {
+        reads = readCount(argv[1] + readsOption.size());
+        if (reads == 0) {
+            std::fprintf(stderr, "usage: quellin-audio-bench [--reads=N] FILE... (N from 1 up)\n");
+            return 2;
+        }
+        firstFile = 2;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         auto opened = openRecording(path);
         if (!opened) {
@@ -66,8 +99,8 @@
         const double seconds = static_cast<double>(reader.layout().frames) / reader.layout().sampleRate;
         const long before = peakKiB();
 
-        const double firstByte = readAt(path, 0.0, 64 * 1024);
-        const double seek = readAt(path, 5.0 / 6.0, 64 * 1024);
+        const double firstByte = leastReadAt(reads, path, 0.0, 64 * 1024);
+        const double seek = leastReadAt(reads, path, 5.0 / 6.0, 64 * 1024);
 
         auto start = Clock::now();
         double cpuStart = cpuMs();
